When files are taken for hubs because each names an entry point of its own, one that refers only to the entry point's file, and to nothing declared there, becomes a hub without a score or a reason. Such a hub should carry a reason that says it names the file, because readers of the page otherwise cannot tell why it was chosen.

`add_alike` takes a group of files for hubs when the group has at least two files and names at least half of the entry points. For each of these files it calls `add_hub` with `kFellow` and `namers_.at(file).declarations` as the count. That count covers what the file names inside the entry point's file. A reference can also lead to the file as a whole, and such a reference probably adds nothing to `declarations`, so the count can be 0. `ScoreSheet::add` ignores a count of 0, so the sheet keeps neither points nor a reason, while the file is a hub all the same. The failure is silent: nothing on the page explains the choice.

Take two files that each refer to their own handler only by its file, in a class of three entry points. The group has two files and names two of three entry points, so it passes the check. Today both become hubs with a count of 0 and no reason. With the new `add_fellow`, each has `seen.declarations` equal to 0 and `seen.files.size()` equal to 1, so each gets "names the file of 1 handler of the class" and the weight of 1.5 that `kFellow` has. A file that names two declarations still goes through `kFellow` with a count of 2 and reads "names 2 handlers of the class", as it does now.

I could skip such a file instead of explaining it, but that would drop a hub that the group check has just accepted. I could also raise the count to 1 and keep the text of `kFellow`. That would hide the difference between naming something in a handler and naming only its file, and it would be wrong when the fellow names the files of two handlers. A second signal with its own wording states exactly what was found. It takes its kind, weight and `helped` from `kFellow`, so whatever groups reasons by kind sees the same kind as before, and the two weights cannot drift apart.

The choice of hubs does not change, because the group condition stays and every accepted file still reaches `add_hub` once. What a caller does notice is that these files now score, so they can appear in the sheet's ranking where they were absent before. One case stays as it is: a fellow that names one handler by a declaration and another only by its file has a count above 0, so it keeps the `kFellow` reason with the number of declarations. It already has a reason, and splitting its count would need more than `Seen` holds.

A test should build two such fellows that refer only to files, and check that both are hubs, that each has one reason of kind "names_its_entry_point", and that its text speaks of the file. A second fellow pair that names declarations should keep its present text and count. I still have to check that a reference to a whole file leaves `declarations` at 0 when the test sets it up.

@@ -17,6 +17,11 @@
                        "lobsters"};
 constexpr Signal kFellow{"names_its_entry_point", 1.5, "names {} handler of the class",
                          "names {} handlers of the class", "netbox, firefly"};
+
+// The same of who names the file of its handler, but nothing that is declared there.
+constexpr Signal kFellowOfFile{kFellow.kind, kFellow.weight,
+                               "names the file of {} handler of the class",
+                               "names the files of {} handlers of the class", kFellow.helped};
 
 // A quarter: a route table may be split by area or by version.
 constexpr std::size_t kHubShare = 4;
@@ -200,9 +205,20 @@
     for (const auto& [name, group] : groups) {
       const auto& [files, named] = group;
       if (files.size() < 2 || named.size() * 2 < roots_.size()) continue;
-      for (const FileId file : files) add_hub(file, kFellow, namers_.at(file).declarations);
+      for (const FileId file : files) add_fellow(file);
     }
     return !hubs().empty();
+  }
+
+  // The sheet keeps no reason for a count of 0. Who names no declaration names whole files: these
+  // are counted then, so that no fellow is a hub without a reason.
+  void add_fellow(FileId file) {
+    const Seen& seen = namers_.at(file);
+    if (seen.declarations > 0) {
+      add_hub(file, kFellow, seen.declarations);
+    } else {
+      add_hub(file, kFellowOfFile, seen.files.size());
+    }
   }
 
   Dispatch& dispatch_;
